Preview scenes can end up half-built when a step fails. A spawned mesh actor that has no static mesh component is still accepted as the sky, the floor or the subject, although it shows nothing, and setting a material on such a subject dereferences a null component. CreateView also accepts sizes that do not fit the signed view rectangle, so the caller gets a view with an inverted or overflowed area. Treat these cases as plain failures: the backdrop part is absent, the scene has no subject, or the view is null and the family is unchanged.

SpawnMeshActor already allows for an actor without a static mesh component, because it tests GetStaticMeshComponent() before it assigns the mesh. When that test fails, however, it still returns the actor. The caller gets a non-null pointer that looks like success, while the actor in the world has no mesh to draw. HasSkySphere and HasFloor only compare their pointers with null, so they would report a backdrop that does not exist.

The subject has the same problem with a worse result. SetSubject tests SubjectActor && Material and then calls SetMaterial through GetStaticMeshComponent() without testing the component. With a material, an actor without a component therefore leads to a null dereference. Without a material, SetSubject carries on, and CreateView later sees a non-null SubjectActor, so it can frame a subject that nothing draws. This failure is probably rare, since a static mesh actor normally brings its component, but one function guards against it and the next one does not.

I could add a component test in SetSubject, but that would fix only the crash and leave the useless actor in place for the sky and the floor. It is better to settle the matter where the actor is made. SpawnMeshActor destroys an actor without a component and returns null, which its callers already have to handle. The destroy call passes false for bShouldModifyLevel, as the other DestroyActor calls in the scene do. After that, any non-null result has a component, and SetSubject can call SetMaterial safely.

SetSubject also has to stop when the spawn gives null. Today a null SubjectActor only skips the material, and the function goes on to read the first LOD for a subject that is not there. Returning at once leaves the scene in the same empty state as a null mesh does. The old subject has been cleared by then, so a failed replacement does not bring it back. That matches the existing rule that clearing comes before looking at the new mesh, and I extend the comment on SetSubject to say so.

CreateView has the other gap. It rejects a zero size but converts SizeX and SizeY from uint32 to int32 without a range check. With X at 0 and SizeX at 4294967295, the cast gives -1, so the rectangle runs from 0 to -1 and FIntRect::IsEmpty calls it empty, yet a view is still created and added to the family. With X at 2147483600 and SizeX at 100, both values fit on their own, but the sum overflows a signed integer, which is undefined behaviour in C++.

I put the check in a small helper, ComputeFarEdge, that handles one axis and is called for both. For a positive start, the largest allowed size is MAX_int32 minus the start; otherwise it is MAX_int32. In the first example the limit is 2147483647, so 4294967295 is refused. In the second the limit is 47, so 100 is refused. An ordinary request with X at 10 and SizeX at 32 still ends at 42. Limiting the size to MAX_int32 for negative starts matters too, because FIntRect::Width subtracts the corners and would overflow on a longer side even if the far edge fitted.

Clamping an oversized request would be the alternative, but the header promises a view of the given rectangle that lines up with a thumbnail of the same size. A silently smaller view would break that promise, whereas null is already how CreateView reports a zero size. The range tests run before the framing, so a refused request costs little and leaves ViewFamily->Views untouched. Callers that pass a small positive size at the origin get the same rectangle as before.

A test should give a scene a valid mesh, request a view with a size of 4294967295 on each axis in turn, and expect null with Views still empty. It should repeat this with a start of 2147483600 and a size of 100, where a size of 47 at the same start marks the accepted limit. A normal request at a non-zero or negative origin should keep its exact ViewRect. The missing component is harder to provoke from a test, so that path probably has to be checked by reading.

@@ -29,8 +29,9 @@
 	// gets a floor reaching 300 units each way.
 	constexpr float FloorHalfSidePerSubjectRadius = 6.0f;
 
-	// Spawns at the origin without rotation. A null world or mesh gives a null actor, which the
-	// callers store and test later.
+	// Spawns at the origin without rotation. A null world or mesh gives a null actor, and so does a
+	// spawn that leaves no component to carry the mesh. The callers store the result and test it
+	// later; an actor that is not null always has its component.
 	AStaticMeshActor* SpawnMeshActor(UWorld* World, UStaticMesh* Mesh)
 	{
 		if (!World || !Mesh)
@@ -38,10 +39,17 @@
 			return nullptr;
 		}
 		AStaticMeshActor* Actor = World->SpawnActor<AStaticMeshActor>(FVector(0.0), FRotator(0.0, 0.0, 0.0));
-		if (Actor && Actor->GetStaticMeshComponent())
-		{
-			Actor->GetStaticMeshComponent()->SetStaticMesh(Mesh);
-		}
+		if (!Actor)
+		{
+			return nullptr;
+		}
+		if (!Actor->GetStaticMeshComponent())
+		{
+			// It could never show the mesh, so it must not pass for a sky, a floor or a subject.
+			World->DestroyActor(Actor, false, false);
+			return nullptr;
+		}
+		Actor->GetStaticMeshComponent()->SetStaticMesh(Mesh);
 		return Actor;
 	}
 
@@ -51,6 +59,20 @@
 		Geometry.Positions = Positions;
 		Geometry.Indices = Indices;
 		return Geometry;
+	}
+
+	// Finds where a view that starts at Start and is Size pixels long ends on one axis. Fails for an
+	// empty side, and for one whose length or end does not fit an int32: cast as it is, a size of
+	// 0xFFFFFFFF would become -1 and turn the rectangle inside out.
+	bool ComputeFarEdge(int32 Start, uint32 Size, int32& OutEnd)
+	{
+		const int32 LargestSize = Start > 0 ? MAX_int32 - Start : MAX_int32;
+		if (Size == 0 || Size > (uint32)LargestSize)
+		{
+			return false;
+		}
+		OutEnd = Start + (int32)Size;
+		return true;
 	}
 
 	UStaticMesh* MakeTransientMesh(const TArray<FVector3f>& Positions, const TArray<uint32>& Indices)
@@ -122,8 +144,8 @@
 	return World ? World->Scene : nullptr;
 }
 
-// Clears the old subject before looking at the new one, so a null mesh or one without LODs leaves
-// the scene empty and CreateView then returns null.
+// Clears the old subject before looking at the new one, so a null mesh, one without LODs or a failed
+// spawn leaves the scene empty and CreateView then returns null.
 void FThumbnailPreviewScene::SetSubject(UStaticMesh* Mesh, UMaterialInterface* Material)
 {
 	SubjectPositions.Reset();
@@ -140,7 +162,12 @@
 		return;
 	}
 	SubjectActor = SpawnMeshActor(World, Mesh);
-	if (SubjectActor && Material)
+	if (!SubjectActor)
+	{
+		// Nothing will be shown, so no geometry is kept and the backdrop stays where it was.
+		return;
+	}
+	if (Material)
 	{
 		SubjectActor->GetStaticMeshComponent()->SetMaterial(0, Material);
 	}
@@ -191,16 +218,18 @@
 {
 	FVector3f Eye, Forward;
 	float FovDegrees = 0.0f;
+	int32 EndX = 0;
+	int32 EndY = 0;
 	// Framing is computed last, after the cheap tests. It fails when no valid triangle spans a
 	// measurable size.
-	if (!ViewFamily || SizeX == 0 || SizeY == 0 || !SubjectActor
+	if (!ViewFamily || !SubjectActor || !ComputeFarEdge(X, SizeX, EndX) || !ComputeFarEdge(Y, SizeY, EndY)
 		|| !UE::StandIn::Thumbnails::ComputeThumbnailFraming(ToGeometry(SubjectPositions, SubjectIndices), Eye, Forward, FovDegrees))
 	{
 		return nullptr;
 	}
 	FSceneViewInitOptions Options;
 	Options.ViewFamily = ViewFamily;
-	Options.ViewRect = FIntRect(X, Y, X + (int32)SizeX, Y + (int32)SizeY);
+	Options.ViewRect = FIntRect(X, Y, EndX, EndY);
 	Options.ViewOrigin = FVector(Eye);
 	Options.ViewRotation = FVector(Forward).Rotation();
 	Options.FOV = FovDegrees;
